CalculateTriangulation() returns the mesh's vertices together with a box round them, minPoint to maxPoint, but no navigation mesh test reads that box. A box that was too small, left over from earlier ground or not inside out for an empty mesh would go unnoticed. Add checks that the box fits the vertices and lies where the ground is: on the street, over separate slabs and levels, after ground joins, leaves or comes back, for different agent radii, on slopes past the limit, and after a build spread across frames. Keep the existing checks.

NavMeshTriangulation carries two extra members beside its vertices, indices and areas: minPoint and maxPoint. The header describes them as the box round `vertices`, inside out while there are none, with infinities as the starting values. That is a contract, and these tests are the natural place to hold the service to it. At present the tests look at the vertices or at whether there are any, and at sampled points, but not at the box.

The gap matters because the box is derived data. It can be wrong while the vertices are right: an accumulation could skip an axis, keep values from the previous mesh, or stay at zero for an empty mesh. The present lines pass in each of those situations. Code that reads the box to learn how far the ground extends would then get a wrong answer without any failing test.

I want two levels of check. The first is exact: compute the minimum and maximum of `mesh.vertices` and compare them with minPoint and maxPoint. It needs no knowledge of the scene, and it covers the empty mesh as well, because the computed box starts at plus and minus infinity and stays there when the loop has nothing to visit. The second also states where the box should lie for level ground, so that it catches a box and vertices that are wrong together.

For the exact check I use EXPECT_EQ on Vector3, whose comparison is exact. That is reasonable here, since a minimum or maximum picks one of the existing values and rounds nothing. I am inferring that the service computes the box from the same floats it returns. The header's wording supports that, and a tolerance would only blur the contract.

The placement check needs tolerances, because the mesh is cut on a grid of cells and eroded by the agent's radius. With the default settings the cell is 0.3 m across and 0.2 m high, and the radius is 0.5 m. I allow 0.4 m across and 0.3 m in height. The street's existing limit of the half width less 0.5 plus 0.31 is similar in scale, so these values are in keeping with the tests around them.

The street is the first example. Its slabs run from -20 to 20 in x and from -8 to 8 in z, so the expected box is about -19.5 to 19.5 and -7.5 to 7.5. The present loop limits each vertex to at most 7.81 in absolute z, which is only an upper bound: a mesh that stopped at z = 5 would satisfy it. The new check requires maxPoint.z to be between 7.1 and 7.9 and the opposite side to match. The height must stay near 0, so the roof of the block on the pavement must not enter the box either.

The second example is ground that leaves and comes back. In that test the `ground` lambda replaces a slab 20 m long and samples its centre. When the ground returns from x = 60 to x = 0, a box left over from the other mesh would still start near 50.5, and the sample at the origin would succeed all the same. With the box checked inside the lambda, minPoint.x has to be near -9.5, so the stale value fails. At x = 60 the expected range is 50.5 to 69.5.

Checking inside the lambda covers every call of it, including those where the kept mesh is taken back without a new build. I do not expect it to disturb the build counts asserted around it: the sample just before has already brought the mesh up to date, and asking for the triangulation of unchanged geometry should not start another build.

For ground in several pieces I prefer a small table to separate tests, since only the slabs and the expected corners differ. One slab away from the origin catches a box that wrongly includes zero. Two slabs apart exercise both horizontal axes. A deck at height 10 above a road and a yard at -3 beside level ground exercise the upper and the lower end of y. Each case destroys its slabs before the next one, so the cases also follow one another on the same service.

Joining and leaving deserve a sequence of their own. A road alone gives a box that ends near x = 9.5, a second road moves that end to 69.5, and switching off the second road's NavWalkable must bring it back. Switching off the road as well must leave no vertices and an inside-out box, and switching it on again must restore the first box. This covers shrinking, which a box that is only ever extended would get wrong.

The empty case also gets an explicit assertion in the test without a walkable surface: minPoint is plus infinity on each axis and maxPoint is minus infinity. The shared check would find the same mistake, but the literal values make the contract readable where the empty mesh is the subject. The slope test adds the other way to reach an empty mesh: its fourth case, 15 degrees against a limit of 10, follows three walkable ramps. For those ramps I only compare the box with the vertices, because a tilted slab does not have the simple corners that the placement check expects.

The test of the scene settings measures only the largest x for the radii 0.5 and 2.0. I keep that and add the whole box, from minus to plus 10 less the radius in x and z. For the radius 2.0 this means about 8 on all four sides, so an erosion applied to one side only would now show.

In the frame budget test, the triangulation is requested while the yard is still being built, and the request finishes the build. The box therefore has to include the yard, whose z runs from 20 to 40. I ask only that maxPoint.z is above 30, besides the exact comparison with the vertices. The tiles are 16 cells there, so the rim may fall in a very thin strip of a tile, and the exact edge is not what this test is about.

The alternative would be to put the exact comparison in the fixture, so that other tests could use it. Only these tests concern themselves with the triangulation as such, so two free functions beside `kInf` are enough and leave the shared header alone. No production code changes, and the existing assertions keep their meaning. What remains to be confirmed by a run is that the service honours its header in the sequences that replace one mesh with another.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The triangulation's box is the one round its vertices, to the bit; inside out without any.
+void ExpectBoxRoundItsVertices(const NavMeshTriangulation& mesh) {
+    Vector3 lo{kInf, kInf, kInf};
+    Vector3 hi{-kInf, -kInf, -kInf};
+    for (Vector3 v : mesh.vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    EXPECT_EQ(mesh.minPoint, lo);
+    EXPECT_EQ(mesh.maxPoint, hi);
+}
+
+// The same, and the box reaches from `lo` to `hi`: the rim of level ground less the agent's
+// radius, give or take the grid's cells.
+void ExpectBox(const NavMeshTriangulation& mesh, Vector3 lo, Vector3 hi) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    ExpectBoxRoundItsVertices(mesh);
+    EXPECT_NEAR(mesh.minPoint.x, lo.x, 0.4f);
+    EXPECT_NEAR(mesh.minPoint.y, lo.y, 0.3f);
+    EXPECT_NEAR(mesh.minPoint.z, lo.z, 0.4f);
+    EXPECT_NEAR(mesh.maxPoint.x, hi.x, 0.4f);
+    EXPECT_NEAR(mesh.maxPoint.y, hi.y, 0.3f);
+    EXPECT_NEAR(mesh.maxPoint.z, hi.z, 0.4f);
+}
 
 class StreetMesh : public NavFixture {
 protected:
@@ -39,6 +64,11 @@
         EXPECT_LE(std::fabs(v.x), 20 - 0.5f + 0.31f);  // eroded by the agent's radius, within a cell
         EXPECT_LE(std::fabs(v.z), 8 - 0.5f + 0.31f);
     }
+}
+
+// Both pavements are in the box, and the shop's roof, 4 m up and not walkable, is not.
+TEST_F(StreetMesh, TheTriangulationsBoxIsTheStreetLessTheAgentsRadius) {
+    ExpectBox(navigation.CalculateTriangulation(), {-19.5f, 0, -7.5f}, {19.5f, 0, 7.5f});
 }
 
 TEST_F(NavFixture, LiesOnTheGroundNotACellAboveIt) {
@@ -114,7 +144,10 @@
     SceneObject& ground = world.CreateObject("Ground");  // a collider nobody marked walkable
     ground.node().SetPosition({0, -0.25f, 0});
     ground.AddComponent<BoxCollider>().size = {50, 0.5f, 50};
-    EXPECT_TRUE(navigation.CalculateTriangulation().vertices.empty());
+    const NavMeshTriangulation& mesh = navigation.CalculateTriangulation();
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_EQ(mesh.minPoint, (Vector3{kInf, kInf, kInf})) << "the box of no vertices is inside out";
+    EXPECT_EQ(mesh.maxPoint, (Vector3{-kInf, -kInf, -kInf}));
     NavMeshHit hit;
     EXPECT_FALSE(navigation.SamplePosition({20, 0, 20}, hit, 10, kNavAllAreas));
     EXPECT_EQ(hit.position, (Vector3{20, 0, 20}));
@@ -134,6 +167,65 @@
     EXPECT_NEAR(hit.distance, 12, 0.3f);
 }
 
+struct SlabCase {
+    Vector3 centre;  // of the slab's top
+    float sizeX;
+    float sizeZ;
+    int area;
+};
+
+struct BoxCase {
+    const char* what;
+    std::vector<SlabCase> slabs;
+    Vector3 lo;  // the corners of the box expected
+    Vector3 hi;
+};
+
+const BoxCase kBoxes[] = {
+    {"one slab away from the origin",
+     {{{30, 0, -20}, 20, 8, kRoad}},
+     {20.5f, 0, -23.5f}, {39.5f, 0, -16.5f}},
+    {"two slabs apart",
+     {{{0, 0, 0}, 20, 8, kRoad}, {{0, 0, 40}, 8, 20, kPavement}},
+     {-9.5f, 0, -3.5f}, {9.5f, 0, 49.5f}},
+    {"a deck above the road",
+     {{{0, 0, 0}, 40, 8, kRoad}, {{10, 10, 0}, 8, 8, kPavement}},
+     {-19.5f, 0, -3.5f}, {19.5f, 10, 3.5f}},
+    {"a yard lower than the road beside it",
+     {{{0, 0, 0}, 20, 20, kRoad}, {{30, -3, 0}, 20, 20, kPavement}},
+     {-9.5f, -3, -9.5f}, {39.5f, 0, 9.5f}},
+};
+
+TEST_F(NavFixture, TheTriangulationsBoxSpansEverySlabOnEveryLevel) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.what);
+        std::vector<SceneObject*> made;
+        for (const SlabCase& s : c.slabs) made.push_back(&Slab("Slab", s.centre, s.sizeX, s.sizeZ, s.area));
+        ExpectBox(navigation.CalculateTriangulation(), c.lo, c.hi);
+        for (SceneObject* o : made) world.DestroyImmediate(*o);
+    }
+}
+
+// The box shrinks as well as grows, and is inside out again once the last ground is gone.
+TEST_F(NavFixture, TheTriangulationsBoxFollowsGroundThatJoinsAndLeaves) {
+    const Vector3 lo{-9.5f, 0, -3.5f};
+    SceneObject& road = Slab("Road", {0, 0, 0}, 20, 8, kRoad);
+    ExpectBox(navigation.CalculateTriangulation(), lo, {9.5f, 0, 3.5f});
+
+    SceneObject& far = Slab("FarRoad", {60, 0, 0}, 20, 8, kRoad);
+    ExpectBox(navigation.CalculateTriangulation(), lo, {69.5f, 0, 3.5f});
+
+    far.GetComponent<NavWalkable>()->SetEnabled(false);
+    ExpectBox(navigation.CalculateTriangulation(), lo, {9.5f, 0, 3.5f});
+
+    road.GetComponent<NavWalkable>()->SetEnabled(false);
+    EXPECT_TRUE(navigation.CalculateTriangulation().vertices.empty()) << "no walkable ground is left";
+    ExpectBoxRoundItsVertices(navigation.CalculateTriangulation());
+
+    road.GetComponent<NavWalkable>()->SetEnabled(true);
+    ExpectBox(navigation.CalculateTriangulation(), lo, {9.5f, 0, 3.5f});
+}
+
 TEST_F(NavFixture, RebuiltWhenWalkableGroundJoinsOrLeavesAndKeptWhenItComesBackTheSame) {
     Slab("Road", {0, 0, 0}, 20, 8, kRoad);
     NavMeshHit hit;
@@ -165,6 +257,8 @@
         if (SceneObject* before = world.Find("Ground")) world.DestroyImmediate(*before);
         Slab("Ground", at, 20, 8, kRoad);
         EXPECT_TRUE(navigation.SamplePosition(at, hit, 1, kNavAllAreas)) << at.x;
+        SCOPED_TRACE(at.x);  // the box is this ground's, whether its mesh was built or came back
+        ExpectBox(navigation.CalculateTriangulation(), {at.x - 9.5f, 0, -3.5f}, {at.x + 9.5f, 0, 3.5f});
     };
     ground({0, 0, 0});
     const int polygons = navigation.info().polygons;
@@ -195,6 +289,9 @@
         widest[i] = 0;
         for (Vector3 v : navigation.CalculateTriangulation().vertices) widest[i] = std::max(widest[i], v.x);
         EXPECT_NEAR(widest[i], 10 - radii[i], 0.31f) << radii[i];
+        SCOPED_TRACE(radii[i]);
+        const float rim = 10 - radii[i];  // the same on all four sides
+        ExpectBox(navigation.CalculateTriangulation(), {-rim, 0, -rim}, {rim, 0, rim});
         world.DestroyImmediate(settings);
     }
 }
@@ -214,7 +311,9 @@
         settings.AddComponent<NavMeshSettings>().agentSlope = c.limit;
         SceneObject& ramp = Slab("Ramp", {0, 0, 0}, 10, 10, kRoad);
         ramp.node().SetEulerAngles({0, 0, c.degrees});
-        EXPECT_EQ(!navigation.CalculateTriangulation().vertices.empty(), c.walkable);
+        const NavMeshTriangulation& mesh = navigation.CalculateTriangulation();
+        EXPECT_EQ(!mesh.vertices.empty(), c.walkable);
+        ExpectBoxRoundItsVertices(mesh);  // nothing of the ramp before is left in it
         world.DestroyImmediate(ramp);
         world.DestroyImmediate(settings);
     }
@@ -275,7 +374,10 @@
     ASSERT_TRUE(navigation.building());
     EXPECT_TRUE(navigation.SamplePosition({0, 0, 0}, hit, 1, kNavAllAreas));
     EXPECT_FALSE(navigation.SamplePosition({0, 0, 30}, hit, 1, kNavAllAreas));
-    EXPECT_FALSE(navigation.CalculateTriangulation().vertices.empty());
+    const NavMeshTriangulation& mesh = navigation.CalculateTriangulation();
+    EXPECT_FALSE(mesh.vertices.empty());
+    ExpectBoxRoundItsVertices(mesh);
+    EXPECT_GT(mesh.maxPoint.z, 30) << "the yard, z from 20 to 40, is in the box";
     EXPECT_FALSE(navigation.building()) << "the triangulation asks for the whole mesh";
     EXPECT_TRUE(navigation.SamplePosition({0, 0, 30}, hit, 1, kNavAllAreas));
 }
